The animated GIF tests judge each frame by very few screen positions. The looping test looks only at the centre, and the transparency test looks at one coloured position, two in the hole and one beside the GIF. A player that repaints only part of a frame, or spoils the background elsewhere, would still pass. Both tests should judge frames over the whole screen, leaving out narrow bands where scaling may blend colours, and should check the background around the GIF as well as in its hole. The existing order and timing limits must stay.

The looping test reads one pixel, `screen.Pixel(512, 384)`, compares it with the three frame colours, and records a change when the match differs from the last one. Everything it concludes about order and timing therefore rests on the centre of the GIF. Nothing there shows that the rest of the 768-pixel square changes too, or that the strips on either side of it are left alone.

The transparency test is a little broader, but not by much. It waits for (200, 100) to take the frame's colour, and then compares (512, 384), (400, 300) and (50, 384) with the background. Each of these is a separate `XGetImage` call for a 1 by 1 area, so the four values do not even belong to one moment. The far side of the hole, the right-hand margin and most of the coloured area are never read.

A concrete case shows the gap. Suppose that the player repaints only the middle of the GIF when green follows red. At (512, 384) the present loop sees green, records frame 1, and later finds the right order and delays, so it passes. Yet (200, 100), which lies well inside the GIF, is still red at that moment. I want the frame to count as green only when positions like that one are green as well.

The obvious small step is to add more `Pixel` calls, but that makes the timing problem worse. Each call is a round trip to the server, and the frame may change between two of them. Reading the whole 1024 by 768 root window with one `XGetImage` gives a single consistent picture, and the number of positions I then examine costs no further round trips. `XServer::Screenshot()` also returns the screen at once, but these tests use Xlib because it is fast enough to time frames, so I stay with `ScreenReader`.

`ScreenReader` therefore gets `Samples()` in place of `Pixel`. It walks the picture in steps of four pixels from the top left, which makes 256 by 192 positions. That grid contains (512, 384), (200, 100) and (400, 300), so the positions that the tests rely on today are still examined. The margin position (50, 384) falls between the samples at 48 and 52 in the same row, and the rest of the margin is sampled too.

Each sample needs to be classified before it can be judged. The fitted GIF covers (128, 0) to (896, 768), as the comment in `GifItem` says, and the hole is centred in it. `PartAt` computes how deep a position lies in each square and answers with the frame's colour, the background, or an outline. Deriving this from the `hole` field of `GifFrameSpec` keeps the check tied to what `EncodeGif` is asked to draw, so no second table of coordinates has to be maintained.

The outline class exists because a 100-pixel GIF is enlarged 7.68 times, and smooth scaling may mix colours where two of them meet. I leave out everything closer than 18 pixels to an outline, which is a little over two source pixels. This width is not arbitrary. For a hole of 34 source pixels, the computed square is 261 screen pixels wide and starts at x = 381, so (400, 300) has a depth of 19. The present test already demands the background there, and with a limit of 18 it still counts.

With those numbers, (400, 300) is classified as background and must be 0x20, 0x30, 0x60, exactly as today. A position such as (600, 480), deep in the opposite corner of the hole, is not read today, but it is now held to the same colour. If the player filled that corner with the frame's red, the present test would pass, while the new check would name a position in that area.

Recognising a frame and checking the background should stay two separate steps. `FrameShown` asks only whether every sample in the coloured area has the frame's colour. It answers -1 when none of the frames fits, so a picture caught halfway through a repaint is passed over and the next poll decides. If I also required the background at this point, a wrong hole would merely look like a frame that never arrives, and the failure would be a timeout with no hint of the cause. Instead, `BackgroundFault` inspects the same samples once a frame is recognised and returns the first wrong position with its colour.

An unreadable screen needs care, because `std::all_of` is true for an empty range. If the display cannot be opened or `XGetImage` returns null, `Samples()` is empty, and without a guard the first frame would seem to be on screen. `FrameShown` therefore returns -1 for an empty vector. The test then ends at its deadline through the `ASSERT_GE`, as it does now when `Pixel` returns an `Rgb` holding -1 values.

Both tests can share the polling loop, so `WatchFrames` takes over the 60-second deadline and the 5-millisecond pause of the looping test. It takes the time straight after the screen is read, before the samples are evaluated, so that the evaluation does not delay the timestamp itself. Evaluation does lengthen the polling period slightly, and a late sighting can shorten the next interval by about one period. The present lower limit allows 120 milliseconds for this, and I see no reason to change either limit.

The looping test still needs eight changes, the order modulo three and the shortest interval for each frame. To check the margins there I need a known background, whereas `ShowContent()` sets only `BackColor` and leaves `BackColor2` at 0 with a gradient style. The transparency test already sets both to 0x00603020 to get one flat colour. I move that into `GifShow` and use it for both tests, since the looping test has no check that depends on the gradient.

The first sighting deserves an exception. Red also comes from the first picture, before the GIF's timer has done anything, and that picture may probably still be arriving through an effect. The present transparency test starts its background checks at green for a similar reason. I therefore check the background from the second sighting onwards. The transparency test asks for five changes, so the four that are checked always contain green, red and green in that order, whichever colour is seen first.

I deliberately leave the timing of the transparent GIF unchecked, because its test makes no such claim today and the looping test covers delays. I also stay away from frames with different holes, because with `DISPOSAL_UNSPECIFIED` the result depends on how the player composes frames, which would have to be checked separately. What the tests should pin down is simpler: when a frame is on screen, it is there all over, and the background is intact wherever the GIF does not paint.

@@ -1,7 +1,7 @@
 // Animated GIF items on a private X server: the frames follow one another with their delays,
 // round and round for a looping GIF, and a transparent GIF lets the background through. The
 // screen is read through Xlib, which is fast enough to time frames a few hundred milliseconds
-// long.
+// long, and it is read as a whole: a frame counts as shown once it is there all over.
 #include "PlayerFixture.h"
 
 #include <X11/Xlib.h>
@@ -83,7 +83,21 @@
     return entry;
 }
 
-// Reads single pixels of the root window straight from the server.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kSampleStep = 4;
+// The GIF's side in its own pixels, and the square it covers on the screen once fitted.
+constexpr int kGifSide = 100;
+constexpr int kGifLeft = 128, kGifTop = 0, kGifSize = 768;
+// Scaling may blend two colours closer than this to an outline; nothing is expected there.
+constexpr int kBlend = 18;
+
+// The colour at one position of the screen.
+struct Sample {
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
+// Reads the root window straight from the server.
 class ScreenReader {
 public:
     explicit ScreenReader(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
@@ -93,15 +107,23 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    Rgb Pixel(int px, int py) const {
-        if (!x_) return {};
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), px, py, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {};
-        const unsigned long p = XGetPixel(image, 0, 0);
-        const Rgb out{channel(p, image->red_mask), channel(p, image->green_mask),
-                      channel(p, image->blue_mask)};
+    // A grid over the whole screen, read at one moment; empty when it cannot be read.
+    std::vector<Sample> Samples() const {
+        std::vector<Sample> samples;
+        if (!x_) return samples;
+        XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, kScreenWidth, kScreenHeight,
+                                  AllPlanes, ZPixmap);
+        if (!image) return samples;
+        for (int py = 0; py < kScreenHeight; py += kSampleStep) {
+            for (int px = 0; px < kScreenWidth; px += kSampleStep) {
+                const unsigned long p = XGetPixel(image, px, py);
+                const Rgb colour{channel(p, image->red_mask), channel(p, image->green_mask),
+                                 channel(p, image->blue_mask)};
+                samples.push_back({px, py, colour});
+            }
+        }
         XDestroyImage(image);
-        return out;
+        return samples;
     }
 
 private:
@@ -119,42 +141,106 @@
 class GifOnDisplay : public PlayerOnDisplay {};
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Rgb kBackground{0x20, 0x30, 0x60};
+
+// A show of one looping GIF on a background of one flat colour.
+PackageContent GifShow(const std::vector<GifFrameSpec>& frames) {
+    PackageContent c = ShowContent();
+    c.Header.Seconds = 120;
+    c.Header.BackColor = c.Header.BackColor2 = 0x00603020; // kBackground
+    c.Items.push_back(GifItem(EncodeGif(kGifSide, frames, true), 120));
+    return c;
+}
+
+// How deep a sample lies in a square of the screen; negative outside it.
+int DepthIn(const Sample& s, int left, int top, int size) {
+    return std::min({s.x - left, left + size - 1 - s.x, s.y - top, top + size - 1 - s.y});
+}
+
+enum class Part { Frame, Background, Outline };
+
+// What a sample should show while frame f is on the screen.
+Part PartAt(const Sample& s, const GifFrameSpec& f) {
+    const int inGif = DepthIn(s, kGifLeft, kGifTop, kGifSize);
+    if (inGif > -kBlend && inGif < kBlend) return Part::Outline;
+    if (inGif < 0) return Part::Background;
+    if (f.hole == 0) return Part::Frame;
+    const int holeSize = kGifSize * f.hole / kGifSide, from = (kGifSize - holeSize) / 2;
+    const int inHole = DepthIn(s, kGifLeft + from, kGifTop + from, holeSize);
+    if (inHole > -kBlend && inHole < kBlend) return Part::Outline;
+    return inHole > 0 ? Part::Background : Part::Frame;
+}
+
+// The index of the frame that is on the screen all over, or -1 when none is.
+int FrameShown(const std::vector<Sample>& samples, const std::vector<GifFrameSpec>& frames) {
+    if (samples.empty()) return -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifFrameSpec& f = frames[i];
+        if (std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+                return PartAt(s, f) != Part::Frame || s.colour == f.colour;
+            }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first sample that should show the background during frame f and does not, or "".
+std::string BackgroundFault(const std::vector<Sample>& samples, const GifFrameSpec& f) {
+    for (const Sample& s : samples)
+        if (PartAt(s, f) == Part::Background && s.colour != kBackground)
+            return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
+                   std::to_string(s.colour.r) + "," + std::to_string(s.colour.g) + "," +
+                   std::to_string(s.colour.b);
+    return {};
+}
+
+// A frame that came on the screen, when it was first seen, and the background's fault then.
+struct Change {
+    int frame = 0;
+    Clock::time_point seen;
+    std::string fault;
+};
+
+// Records the changes of frame until there are count of them or a minute has passed.
+std::vector<Change> WatchFrames(const ScreenReader& screen,
+                                const std::vector<GifFrameSpec>& frames, size_t count) {
+    std::vector<Change> changes;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (changes.size() < count && Clock::now() < deadline) {
+        const std::vector<Sample> samples = screen.Samples();
+        const auto seen = Clock::now();
+        const int k = FrameShown(samples, frames);
+        if (k >= 0 && (changes.empty() || changes.back().frame != k))
+            changes.push_back({k, seen, BackgroundFault(samples, frames[static_cast<size_t>(k)])});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return changes;
+}
 
 TEST_F(GifOnDisplay, ALoopingGifChangesFramesWithTheirDelays) {
     // Frame k stays on screen for the delay of frame k + 1.
     const std::vector<GifFrameSpec> frames{{kRed, 30}, {kGreen, 60}, {kBlue, 90}};
     const std::map<int, int> shownMs{{0, 600}, {1, 900}, {2, 300}};
-    PackageContent c = ShowContent();
-    c.Header.Seconds = 120;
-    c.Items.push_back(GifItem(EncodeGif(100, frames, true), 120));
+    const PackageContent c = GifShow(frames);
     x.MoveMouse(5, 5);
     auto show = Start(MakeShow(c), {"/s"});
     ScreenReader screen(x.Display());
 
-    // Record when the centre changes colour, over a little more than two rounds.
-    std::vector<std::pair<int, Clock::time_point>> changes; // frame index, first seen
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (changes.size() < 8 && Clock::now() < deadline) {
-        const Rgb p = screen.Pixel(512, 384);
-        int k = -1;
-        for (int i = 0; i < 3; ++i)
-            if (p == frames[static_cast<size_t>(i)].colour) k = i;
-        if (k >= 0 && (changes.empty() || changes.back().first != k))
-            changes.emplace_back(k, Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A little more than two rounds.
+    const std::vector<Change> changes = WatchFrames(screen, frames, 8);
     ASSERT_GE(changes.size(), 8u) << "the GIF did not animate: " << show->Err();
 
     // Round and round in order, each frame about as long as its wait; the first sighting may
     // have come late, so timing starts at the first change seen.
     std::map<int, int> shortest{{0, 1 << 30}, {1, 1 << 30}, {2, 1 << 30}};
     for (size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].first, (changes[i - 1].first + 1) % 3) << "change " << i;
+        EXPECT_EQ(changes[i].frame, (changes[i - 1].frame + 1) % 3) << "change " << i;
+        EXPECT_EQ(changes[i].fault, "") << "background around the GIF, change " << i;
         if (i + 1 == changes.size()) continue;
         const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            changes[i + 1].second - changes[i].second)
+                                            changes[i + 1].seen - changes[i].seen)
                                             .count());
-        int& s = shortest[changes[i].first];
+        int& s = shortest[changes[i].frame];
         s = std::min(s, ms);
     }
     // A loaded machine may draw a frame late, which lengthens the frame before it but never
@@ -171,24 +257,21 @@
 }
 
 TEST_F(GifOnDisplay, ATransparentGifShowsTheBackgroundThrough) {
-    PackageContent c = ShowContent();
-    c.Header.Seconds = 120;
-    c.Header.BackColor = c.Header.BackColor2 = 0x00603020; // one flat colour
-    const Rgb background{0x20, 0x30, 0x60};
-    // The hole is a third of the GIF: (384, 256) to (640, 512) on the screen.
+    // The hole is about a third of the GIF: (384, 256) to (640, 512) on the screen.
     const std::vector<GifFrameSpec> frames{{kRed, 40, 34}, {kGreen, 40, 34}};
-    c.Items.push_back(GifItem(EncodeGif(100, frames, true), 120));
+    const PackageContent c = GifShow(frames);
     x.MoveMouse(5, 5);
     auto show = Start(MakeShow(c), {"/s"});
     ScreenReader screen(x.Display());
 
     // Green comes only from the GIF's timer; red from both the first picture and the timer.
-    for (const Rgb& colour : {kGreen, kRed, kGreen}) {
-        ASSERT_TRUE(WaitUntil([&] { return screen.Pixel(200, 100) == colour; })) << show->Err();
-        EXPECT_EQ(screen.Pixel(512, 384), background);
-        EXPECT_EQ(screen.Pixel(400, 300), background);
-        EXPECT_EQ(screen.Pixel(50, 384), background) << "outside the GIF";
-    }
+    // The first sighting may be that picture, so the background is checked from the second
+    // on: four changes, which hold green, red and green again whichever colour came first.
+    const std::vector<Change> changes = WatchFrames(screen, frames, 5);
+    ASSERT_GE(changes.size(), 5u) << "the GIF did not animate: " << show->Err();
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].fault, "")
+            << "background in the hole or around the GIF, frame " << changes[i].frame;
 
     x.Key("Escape");
     ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
